The song-change benchmark prints each run's longest silence and title offset but never sums up a set of runs, so comparing two builds means reading every line. Each set should end with its worst silence and title offset range, and a run whose offset was not measured should not look like a perfect 0.0 ms.

printChanges prints one line per run and then simply ends. Whoever compares two builds has to find the worst silence and the spread of the title offset by eye, for the cached set and again for the one still downloading. Those are the figures that matter here: a gap that shows up in a single run is still a gap, so I want the longest silence of the set and the earliest and latest title offset, not averages that would hide an outlier.

A summary is only as good as the values that go into it, and titleAfterSoundMs starts at 0. That is also the best possible result, so a run that never gets an offset prints +0.0 ms and looks perfect. measureChange probably assigns the field only when it has found both the pitch change in the recording and the moment the title showed; that still has to be checked. I let the field start as NAN, which no real measurement gives. A separate flag would work too, but the per-run line would then need its own case, whereas with NAN it prints nan by itself.

The summary leaves out any run whose offset is NaN, its silence included, because a silence figure says little about a change that was not captured. It also states how many of the runs it covers. The earliest and latest offsets start as NAN as well: std::fmin and std::fmax return the other argument when one is NaN, so the first measured run sets both. If no run was measured, a plain sentence says so instead of printing an empty range.

Take three runs with silences of 0, 20 and 10 ms and offsets of -3.2, unmeasured and +1.0 ms. Today the second run shows +0.0 ms and nothing follows the third line. With the change the second run shows nan, and the set closes with 2 of 3 runs, a longest silence of 10 ms and a title range of -3.2 to +1.0 ms. The rest of each run's line keeps its wording, so the only differences in the output are the nan and the closing line. A check by hand should cover a normal set and one where the recorder captures no sound.

@@ -83,7 +83,8 @@
 struct Change
 {
     qint64 silenceMs = -1;
-    double titleAfterSoundMs = 0; // the second title against its sound at the sink's playout; positive: after it
+    // The second title against its sound at the sink's playout; positive: after it, NaN: not measured.
+    double titleAfterSoundMs = NAN;
     qint64 firstLastPosition = -1; // the first song's last position under its own title
     qint64 secondPosition = -1; // the second song's position when its title showed
     double arrivedPercent = -1; // how much of the second song's download had arrived when its title showed
@@ -164,6 +165,10 @@
 {
     std::printf("change between two songs at the sound card, the second one %s (%d runs):\n",
         stillDownloading ? "still downloading" : "cached", runs);
+    int measured = 0;
+    qint64 longestSilenceMs = 0;
+    double earliestTitleMs = NAN; // fmin and fmax pass over a NaN
+    double latestTitleMs = NAN;
     for (int i = 0; i < runs; ++i) {
         const Change change = measureChange(stillDownloading);
         std::printf("  longest silence %4lld ms; second title shown %+6.1f ms after its sound, at %lld ms of it%s; "
@@ -174,7 +179,18 @@
                 : "",
             qlonglong(change.firstLastPosition), stillDownloading ? 6000 : 4000);
         std::fflush(stdout);
-    }
+        if (std::isnan(change.titleAfterSoundMs))
+            continue;
+        ++measured;
+        longestSilenceMs = qMax(longestSilenceMs, change.silenceMs);
+        earliestTitleMs = std::fmin(earliestTitleMs, change.titleAfterSoundMs);
+        latestTitleMs = std::fmax(latestTitleMs, change.titleAfterSoundMs);
+    }
+    if (measured > 0)
+        std::printf("  over %d of %d runs: longest silence %lld ms; second title shown %+.1f to %+.1f ms after its sound\n",
+            measured, runs, qlonglong(longestSilenceMs), earliestTitleMs, latestTitleMs);
+    else
+        std::printf("  the change was measured in none of the %d runs\n", runs);
 }
 
 } // namespace
